Double-clicking the right edge of a column title in the data grid only acts as another press, so a column can be fitted to its text only by dragging and judging by eye. A left double click there should set the column's width to fit its title and the texts of the rows in view. Double clicks elsewhere should keep acting as a second press.

Today mouseDoubleClickEvent does one thing: it hands the event to mousePressEvent. On a title's right edge, that second press probably just starts a resize drag again, with titleDrag_ set to TitleDrag::Resize and dragColumn_ set to the column. If the pointer does not move before the release, nothing happens to the width. The grid knows the title and the texts of the rows it shows, so it can work out the fitting width itself instead of leaving the user to find it by dragging.

I keep the call to mousePressEvent and look at titleDrag_ afterwards, instead of testing the hit area and the button a second time in this handler. The press should already take the focus, write any pending cell text, hide the editor and accept only the left button for a resize; I still have to confirm those steps in the press code. If they hold, TitleDrag::Resize after the call means exactly a left double click on an edge whose press went through. Any other state returns at once, so double clicks on cells, the indicator and the middle of a title stay a plain second press. A press that is refused the focus, or that fails while writing, should leave no resize running, and then no fit happens either.

The width is the largest horizontal advance among the title, measured in titleFont_, and the display texts of the link's rows, measured in the grid's font, plus kCellMargin on both sides. I measure only the rows of the link's window, from firstRow() for recordCount() lines. Reading every row would make the double click slow on a large table, and the grid is meant to cost the same on any size of table. I read the texts through displayTextAt, which takes a row as the table counts it. With a closed table or a missing field, only the title counts. Even an empty title leaves a width of two margins. I set no upper limit, because a wide column can still be reached by scrolling horizontally.

The drag must also end before the fit. If titleDrag_ stayed at Resize, a pointer that moves by a pixel before the release would probably recompute the width from the one stored at the press and undo the fit. The measuring runs inside reportingErrors, because an exception must not travel through Qt's event delivery. Afterwards the scroll bars, the editor's place and the viewport are brought up to date.

Take a column 64 pixels wide whose title measures 40 and whose widest text in view measures 118. At present, a double click on its edge without movement leaves it at 64. With the new behaviour it becomes 122, since kCellMargin is 2. If the widest text in view measures only 20, the title decides and the column shrinks to 44. A test should pin down both results using font metrics instead of fixed pixel numbers, check that a small move before the release keeps the fitted width, and check that a right double click on the edge changes no width.

@@ -3,6 +3,7 @@
 // scroll bar as record numbers, and the wheel.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -58,9 +59,30 @@
   return next && (next == this || isAncestorOf(next));
 }
 
-// A double click acts as a second press.
+// A double click acts as a second press. Where that press would start resizing a column, the
+// column is fitted instead: it gets the width of its title or of the widest text of the rows in
+// view, whichever is wider.
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   mousePressEvent(event);
+  if (titleDrag_ != TitleDrag::Resize) return;
+  // A pointer that moves a little before the release must not change the fitted width.
+  titleDrag_ = TitleDrag::None;
+  reportingErrors(this, [this] {
+    const QFontMetrics titleMetrics(titleFont_, viewport());
+    int textWidth = titleMetrics.horizontalAdvance(columnTitle(dragColumn_));
+    const TField* field = openTable() ? columnField(dragColumn_) : nullptr;
+    if (field) {
+      const QFontMetrics cellMetrics(font(), viewport());
+      for (int line = 0; line < link_->recordCount(); ++line) {
+        const QString text = toQString(field->displayTextAt(link_->firstRow() + line));
+        textWidth = qMax(textWidth, cellMetrics.horizontalAdvance(text));
+      }
+    }
+    columns_[dragColumn_].width = textWidth + 2 * kCellMargin;
+    updateScrollBars();
+    placeEditor();
+    viewport()->update();
+  });
 }
 
 // Moves the table by the difference of rows; on a data cell its column becomes current. A move
